Report menu requests that menuManager_t does not carry out as asked. When an insert method is given an anchor text that matches no entry, or an action that is not in the target menu, the new entry silently goes to the end and only the return value tells. A sub-menu that takes over the title of an earlier menu is equally silent. Log a warning in these cases that names the menu and entries involved, so that a misspelled title can be traced. Implicit creation of a menu should also be traceable, but quiet by default. Menu contents and return values stay the same.

The insert methods are tolerant by design. The text overloads pass the result of findAction straight to the action overloads, and these append the new entry when the anchor is null or is not among the menu's actions. The only sign of the fallback is a false return value, and qcMainWindow.cpp discards it, for example in insertMenuSeparator(file, saveSnapshotText). A renamed or mistranslated entry text therefore shows up as a menu in a slightly wrong order, with nothing to connect it to the call that caused it.

Two other places hide a similar mistake. menuOrAdd creates a menu when the title is unknown, so a misspelled title becomes an extra top-level menu. addSubMenu overwrites the map entry for its plain title, so later look-ups of that title reach the new sub-menu instead of the earlier menu. The comment there says so, but nothing reports it when it happens.

The information has to be logged where it still exists. By the time the action overload runs, a missing text has become a null pointer, and the text itself is lost. I therefore resolve the text in a helper in private_t, anchor, which knows both the menu title and the text that was searched for. A second helper, holds, does the membership test for the action overloads and warns only when the anchor is non-null but not in the menu. This split gives one warning per failed insertion, because the null that anchor returns does not trigger the second check. It also means that a caller who passes a null action directly still gets a silent append, which I find right, since that caller has named no anchor.

Returning a richer result or asserting on a missing anchor would be the alternatives. The first changes the header and its callers, and the second turns a documented fallback into a failure. Logging leaves the contract alone. I use a Qt logging category, hestrel.menus, so that these messages can be filtered separately from other output. Its threshold is QtInfoMsg, which shows the warnings and keeps the debug message from menuOrAdd off unless a logging rule enables it. Creating a menu on first use is documented behaviour, so it does not deserve a warning by itself.

Take a File menu that holds New, Save and Exit, and the call insertMenuSeparator("File", "Save As"). Today the separator lands after Exit, the method returns false and nothing is printed. With the new code the position and the result are the same, but a warning says: Appending "-" to menu "File" because "Save As" is not among its entries "New, Save, Exit". The dash is the notation that entryTexts already uses for a separator. The entry list is taken before the insertion, so it shows what the search actually had to choose from.

If the menu title is unknown, an empty entry list would be misleading, because an existing menu can be empty too. For insertMenuAction("Fiel", "Save", action) the warning therefore says that no menu has that title. The new menu is still created and the action is still appended to it.

The messages need some care with pointers. An action passed for insertion can be null, and reading its text for a message must not introduce a crash, so label returns "(null)" in that case. For an anchor that is not in the menu, label reads the text of the given action, which requires a live object; a valid caller satisfies that. In addSubMenu I only test whether an earlier map entry exists and do not dereference it, since that menu may already have been destroyed. The test has to come before the assignment, or it would always find the new sub-menu.

A test should install a message handler and check that a missing text gives exactly one warning containing the menu title and the text, that an action from another menu gives one as well, and that a successful insertion gives none. It should also check that a repeated sub-menu title warns while menu still returns the newer sub-menu. In the fallback cases it should confirm the false result and the appended position, because those must not move.

@@ -7,6 +7,8 @@
 #include <hestrel1/menuManager.h>
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +19,16 @@
 namespace {
 // Removes mnemonic markers, so "&Edit" becomes "Edit".
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Reports requests that are not carried out as asked. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcMenus, "hestrel.menus", QtInfoMsg)
+
+// Names an action in a log message; a separator is "-", as in entryTexts.
+QString label(const QAction* action) {
+    if (!action)
+        return QStringLiteral("(null)");
+    return action->isSeparator() ? QStringLiteral("-") : plain(action->text());
+}
 }
 
 struct menuManager_t::private_t {
@@ -25,8 +37,32 @@
 
     // A known submenu title resolves to that submenu, because submenus are in the same map.
     QMenu* menuOrAdd(menuManager_t* self, const QString& title) {
-        QMenu* m = self->menu(title);
-        return m ? m : self->addMenu(title);
+        if (QMenu* m = self->menu(title))
+            return m;
+        qCDebug(lcMenus) << "Adding menu" << title << "because no menu has that title";
+        return self->addMenu(title);
+    }
+
+    // Finds the entry to insert before. Warns here, where the text that was searched for is known.
+    QAction* anchor(const menuManager_t* self, const QString& title, const QString& text, const QString& added) const {
+        QAction* before = self->findAction(title, text);
+        if (before)
+            return before;
+        if (self->menu(title))
+            qCWarning(lcMenus) << "Appending" << added << "to menu" << title << "because" << text
+                               << "is not among its entries" << self->entryTexts(title).join(QStringLiteral(", "));
+        else
+            qCWarning(lcMenus) << "Appending" << added << "to new menu" << title << "because no menu has that title";
+        return nullptr;
+    }
+
+    // Tells whether the anchor is in the menu. A null anchor is not reported: anchor() has done so.
+    bool holds(const QMenu* m, const QString& title, QAction* before, const QString& added) const {
+        const bool found = before && m->actions().contains(before);
+        if (before && !found)
+            qCWarning(lcMenus) << "Appending" << added << "to menu" << title << "because the given action"
+                               << label(before) << "is not in that menu";
+        return found;
     }
 };
 
@@ -55,6 +91,9 @@
     // A new submenu is always created, and its map entry replaces any earlier menu with the same
     // plain title.
     QMenu* sub = d->menuOrAdd(this, menuTitle)->addMenu(subTitle);
+    if (menu(subTitle))
+        qCWarning(lcMenus) << "Sub-menu" << subTitle << "of menu" << menuTitle
+                           << "replaces an earlier menu with the same title in look-ups";
     d->menus[plain(subTitle)] = sub;
     return sub;
 }
@@ -76,25 +115,25 @@
 }
 
 bool menuManager_t::insertMenuAction(const QString& menuTitle, const QString& beforeText, QAction* action) {
-    return insertMenuAction(menuTitle, findAction(menuTitle, beforeText), action);
+    return insertMenuAction(menuTitle, d->anchor(this, menuTitle, beforeText, label(action)), action);
 }
 
 bool menuManager_t::insertMenuAction(const QString& menuTitle, QAction* before, QAction* action) {
     QMenu* m = d->menuOrAdd(this, menuTitle);
     // The anchor must belong to this menu; otherwise nothing is passed to insertAction.
-    const bool found = before && m->actions().contains(before);
+    const bool found = d->holds(m, menuTitle, before, label(action));
     // QMenu::insertAction with a null anchor appends the action at the end.
     m->insertAction(found ? before : nullptr, action);
     return found;
 }
 
 bool menuManager_t::insertMenuSeparator(const QString& menuTitle, const QString& beforeText) {
-    return insertMenuSeparator(menuTitle, findAction(menuTitle, beforeText));
+    return insertMenuSeparator(menuTitle, d->anchor(this, menuTitle, beforeText, QStringLiteral("-")));
 }
 
 bool menuManager_t::insertMenuSeparator(const QString& menuTitle, QAction* before) {
     QMenu* m = d->menuOrAdd(this, menuTitle);
-    const bool found = before && m->actions().contains(before);
+    const bool found = d->holds(m, menuTitle, before, QStringLiteral("-"));
     m->insertSeparator(found ? before : nullptr);
     return found;
 }
